A script for obclient cannot wait for a particular job to end. jobwatch stops at the first end that counts, so with several jobs running it may return while the one of interest is still going. The name set by cancel is also written on the step's thread while the notification callback reads it without a lock.

Please add a step "waitgone NAME,NAME... SECONDS" that works from the notifications begun by watch and prints "waitgone NAME state S" or "waitgone NAME none" for each name in order. Make the shared job-end data safe between the threads. The output forms and counting rule of jobwatch and cancel should stay the same.

The job notifications feed two pieces of file-level state. jobsGone is an atomic counter, and cancelled is a plain std::string. jobWatched adds one to the counter when the reason is 1 and either cancelled is empty or the job's name equals it. The jobwatch step then polls the counter every 100 ms until it is no longer zero or its time is up.

The first weakness is that a counter forgets which job ended. Suppose watch is installed and two jobs, nightly and weekly, are running with no cancel before them. When nightly ends, jobsGone becomes 1. A following "jobwatch 30" finds the counter above zero, skips its wait and prints "jobwatch end", although weekly is still running. A script that wants to check something after weekly has ended has no way to say so.

The second weakness is the string. The cancel step assigns cancelled on the thread that runs the steps, and jobWatched reads it through empty() and a comparison. The declaration of the callback in observer.h says that it is called on the session's notification thread with the server object's lock held. The cancel step does not take that lock around its assignment. Once watch has installed the callback, the two threads can therefore touch the same std::string at the same time, which is a data race and undefined behaviour. The atomic counter beside it does not protect the string.

Both problems come from keeping too little state and guarding only part of it, so I want to solve them together. A small class, JobEnds, holds the recorded ends with their names and states, the name cancelled last and the count for jobwatch. One mutex covers all three members, and a condition variable tells waiting steps that an end has been added.

A smaller fix would be to take the server's lock in cancel around the assignment. That would cure the race but not the missing names. It would also tie data that belongs to the whole file to the lock of one server object, while jobWatched can be installed on more than one server. A separate mutex has neither drawback.

Another option is to make jobwatch itself accept a name. I prefer to leave jobwatch as it is, because scripts probably depend on its present rule: any end counts until a cancel has set a name, and an end reported before the step starts still finishes it at once. The counter therefore stays inside JobEnds with the same condition and is still never lowered. Only the wait changes, from sleeping in steps of 100 ms to waiting on the condition variable until a deadline.

The new step fits the table as "waitgone NAME,NAME... SECONDS". It splits the names with the existing parts helper, and its output follows waitjob, which already prints "waitjob NAME state S" or "waitjob NAME none". Printing the state is useful because the callback has the job's last m_State at hand, so a script can check how the job finished as well as that it finished.

With the example above, nightly might end with state 3 and weekly five seconds later with state 4. "waitgone nightly,weekly 30" then prints "waitgone nightly state 3" at once, waits for the other end and prints "waitgone weekly state 4". If weekly does not end within the 30 seconds, the second line is "waitgone weekly none". These state values are only illustrative, since the step prints whatever number the job carries.

The time limit applies to the whole list. I compute one deadline before the first name and pass it to each wait, so three names with a limit of 30 cannot take 90 seconds. When the deadline has passed, wait_until still evaluates its predicate before it returns. A later name whose end is already recorded is therefore still reported with its state, even if an earlier name used up all the time.

Each successful wait removes the end that it reports. If a job of the same name runs twice, two waits match two separate ends, and the second wait cannot be satisfied by the first run. The count for jobwatch is separate and is not changed by this removal, so using waitgone does not alter what a later jobwatch does.

The order of the output needs care. At present jobWatched raises the counter before it writes its line. In jobwatch that is harmless, because the step takes the server's lock before it prints "jobwatch end", and the callback holds that lock. waitgone takes no server lock, so an early wake-up could put its line ahead of "job gone". I therefore write the callback's line first and record the end afterwards, which makes the order certain for both steps.

Deadlock is the other thing to check, because the callback runs while the server's lock is held. JobEnds takes only its own mutex and calls nothing in the library while it holds it, and the condition variable releases that mutex during the wait. Neither waiting step holds the server's lock while it waits. In cancel, the name is stored and the mutex released before CancelJob is called, so a notification that arrives during the call can still be recorded and is matched against the new name.

A few limits follow from the design. waitgone does not install the notification itself, because a callback installed that late would miss earlier ends; a script has to run watch first, and the help text says so. A job name that contains a comma cannot be given, since the comma separates names. "jobwatch 0" still returns without waiting for an end. SECONDS is now added to a steady clock, so a value of centuries would overflow it, but no sensible script comes near that.

A test should start watch, let two jobs run and ask for both names in the reverse of the order in which they end, which shows that ends are kept until they are asked for. A second waitgone for one of those names with a limit of 0 should print "none", because its end has already been taken. A script with watch, cancel and jobwatch should print the same kinds of lines as before, and a run under a thread checker would cover the access to the cancelled name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +45,88 @@
            std::to_string(p.m_Priority);
 }
 
-// Jobs gone that a jobwatch waits for: of the name cancelled last, or any.
-std::atomic<int> jobsGone{0};
-// Empty until the cancel step sets it, and while it is empty the end of any job counts in
-// jobsGone.
-std::string cancelled;
+// The ends of jobs that the notifications report. jobWatched records them on the notification
+// thread while the steps wait for them on their own, so every member is used under m_Lock. Nothing
+// of the library is called with m_Lock held, because jobWatched already runs under the server's
+// lock.
+class JobEnds {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // The moment that lies `seconds` from now, for the waits below.
+    static Deadline in(unsigned long seconds) {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // From now on only the ends of the job `name` count for jobwatch.
+    void cancelling(const std::string& name) {
+        std::lock_guard lock(m_Lock);
+        m_Cancelled = name;
+    }
+
+    // Records an end and wakes the step that waits, if there is one.
+    void add(const std::string& name, uint32_t state) {
+        {
+            std::lock_guard lock(m_Lock);
+            m_Ends.push_back({name, state});
+            if (m_Cancelled.empty() || name == m_Cancelled) ++m_Counted;
+        }
+        m_Added.notify_all();
+    }
+
+    // Waits until an end has counted or the deadline has passed. The count carries over from one
+    // step to the next: a job that goes after watch but before jobwatch is already counted, and
+    // jobwatch then ends its wait at once.
+    void waitCounted(Deadline until) {
+        std::unique_lock lock(m_Lock);
+        m_Added.wait_until(lock, until, [&] { return m_Counted > 0; });
+    }
+
+    // Waits for an end of the job `name`, takes it out and gives its state; false when there is
+    // none by the deadline. Each end is taken once, so a second job of the same name needs an end
+    // of its own. A deadline already passed still finds an end recorded earlier.
+    bool take(const std::string& name, Deadline until, uint32_t& state) {
+        std::unique_lock lock(m_Lock);
+        auto found = m_Ends.end();
+        const auto reported = [&] {
+            found = std::find_if(m_Ends.begin(), m_Ends.end(), [&](const End& e) { return e.name == name; });
+            return found != m_Ends.end();
+        };
+        if (!m_Added.wait_until(lock, until, reported)) return false;
+        state = found->state;
+        m_Ends.erase(found);
+        return true;
+    }
+
+private:
+    struct End {
+        std::string name;
+        uint32_t state;
+    };
+
+    std::mutex m_Lock;
+    std::condition_variable m_Added;
+    // The ends that no waitgone has taken yet, oldest first.
+    std::vector<End> m_Ends;
+    // Empty until the cancel step sets it, and while it is empty the end of any job counts.
+    std::string m_Cancelled;
+    // The ends that jobwatch waits for: of the name cancelled last, or any.
+    int m_Counted = 0;
+};
+
+JobEnds jobEnds;
 
 // Installed as the server's job notification by watch and jobwatch. Reason 0 prints "new", 1
 // prints "gone", and 2 or anything outside the table prints "state", so a reason of 7 reads entry
 // 2 and never runs past the array.
 void jobWatched(uintptr_t, CObServer*, CObJob* job, int reason) {
-    // The count carries over from one step to the next: a job that goes after watch but before
-    // jobwatch is already counted, and jobwatch then ends its wait at once.
-    if (reason == 1 && (cancelled.empty() || kr::toOs(job->m_Name) == cancelled)) ++jobsGone;
     static const char* const kReasons[] = {"new", "gone", "state"};
-    line(std::string("job ") + kReasons[reason < 0 || reason > 2 ? 2 : reason] + " " + kr::toOs(job->m_Name) + " " +
+    const std::string name = kr::toOs(job->m_Name);
+    line(std::string("job ") + kReasons[reason < 0 || reason > 2 ? 2 : reason] + " " + name + " " +
          std::to_string(job->m_State));
+    // Recorded after the line is written, so that "job gone" comes before the line of the step
+    // that this end wakes.
+    if (reason == 1) jobEnds.add(name, job->m_State);
 }
 
 // The server's cached jobs, refreshed.
@@ -353,7 +421,8 @@
                  // library calls could deadlock if they take the same lock.
                  std::lock_guard lock(s->m_pInfo->lock);
                  // The notification stays installed when the step ends, so jobs are reported and
-                 // counted during the steps that follow, until jobwatch removes it.
+                 // their ends recorded during the steps that follow, until jobwatch removes it.
+                 // waitgone depends on this.
                  s->m_pfnJobNotify = jobWatched;
              }
              line("watch " + std::to_string(cachedJobs(s).size()));
@@ -381,6 +450,22 @@
          }
          line("waitjob " + a[0] + " none");
      }},
+    {"waitgone", "NAME,NAME... SECONDS",
+     "waits (at most SECONDS in all) until the notifications begun by watch have reported each NAME gone: "
+     "\"waitgone NAME state S\" or \"waitgone NAME none\" each, in the order given",
+     2,
+     [](CObServerIterator&, CObServer*, const auto& a) {
+         attempt("waitgone", [&] {
+             // One deadline serves all the names, so a longer list does not wait longer. Once it
+             // has passed, the names left are still looked up, only without a wait.
+             const JobEnds::Deadline until = JobEnds::in(std::stoul(a[1]));
+             for (const std::string& name : parts(a[0])) {
+                 uint32_t state = 0;
+                 const bool gone = jobEnds.take(name, until, state);
+                 line("waitgone " + name + (gone ? " state " + std::to_string(state) : std::string(" none")));
+             }
+         });
+     }},
     {"jobwatch", "SECONDS",
      "the job notifications (\"job new|state|gone NAME STATE\" each) until a job is gone or SECONDS passed, "
      "then \"jobwatch end\"",
@@ -393,10 +478,10 @@
              }
              // Called for the refresh alone; the returned jobs are not needed.
              cachedJobs(s);
-             // Ten passes a second: SECONDS of 5 gives at most 50 passes. A count that is already
-             // above zero skips the wait altogether.
-             for (unsigned long i = 0; i < 10 * std::stoul(a[0]) && jobsGone.load() == 0; ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             // SECONDS runs from here, after the refresh. The server's lock is not held during the
+             // wait, since the notification needs it. An end that has already counted skips the
+             // wait altogether.
+             jobEnds.waitCounted(JobEnds::in(std::stoul(a[0])));
              // The notification is removed under the same lock that guarded setting it.
              std::lock_guard lock(s->m_pInfo->lock);
              s->m_pfnJobNotify = nullptr;
@@ -410,7 +495,7 @@
                  if (kr::toOs(j.m_Name) == a[0] && j.m_State <= 2) {
                      // Set before CancelJob, so that a "gone" notification arriving while the call
                      // is still under way is already matched against this name.
-                     cancelled = a[0];
+                     jobEnds.cancelling(a[0]);
                      j.CancelJob();
                      line("cancel " + hex(0));
                      return;
